Opening the Theme page changes the project when its theme is not installed on this machine. The first theme in the list is selected, and its name replaces the project's. The page should keep the missing name, even when the user leaves it, and leave the screens' styles alone. It should say which theme is missing and offer to look for it. Until a theme is selected, the preview should be empty and Save As, Edit and Delete unavailable. When installed names differ only in case, the exact name should be selected.

The loading half of DoDataExchange asks FindTheme for m_strTheme and returns at once when the answer is null. That early return leaves the combo box as the last fill left it. A QComboBox makes its first item current when an empty list receives it, so after FillThemes the current row is probably 0. An unknown theme name therefore looks exactly like a deliberate choice of the first theme.

The damage follows in RefreshPreview, which starts with UpdateData(true). The saving half takes the name from the selected item and writes it into both m_strTheme and the project. Suppose the installed themes are "Blue", "Default" and "Slate", and the project names "Corporate". FindTheme("Corporate") is null, row 0 stays current, and the first refresh stores "Blue" in the project. The user has only opened the page.

The cure begins with making "nothing selected" a real state. SelectedTheme already returns null for it, and the save already leaves both names alone then. So the load should set the current index to -1 when the name is not in the list. With "Corporate" the row is now -1, the save finds no theme, and the project still says "Corporate" after the refresh.

The lookup has a second fault. FindTheme compares exactly, while the loop after it ignores case and stops at the first match. With "Blue" in row 0 and "blue" in row 1, a project that names "blue" passes the FindTheme test, and then row 0 is selected. In the other direction, a project that names "BLUE" with only "Blue" installed fails the exact test and falls into the missing-theme path, although the loop would have found it.

I put the search in one helper, ThemeRow. It returns an exact match as soon as it meets one, otherwise the first match that ignores case, otherwise -1. For "blue" it gives row 1 in the example above, and for "BLUE" it gives row 0. In the "BLUE" case the next save writes "Blue" into the project. I think this is right, because the theme manager looks names up exactly and would otherwise treat the project's spelling as not installed.

I considered adding a placeholder item for the missing theme to the list. Such an item would carry no theme pointer, yet it would sit among real themes and could be chosen again, and code that counts or reads the items would have to know about it. An empty selection with a notice underneath keeps the list to installed themes only, and it needs no special case in SelectedTheme.

The notice is a row below the theme list with a text and a Locate button. The theme manager already has LocateMissingTheme, which asks for a folder, copies the theme into the users' themes folder and adds it to the list. The button only has to call it with m_strTheme. On success it follows the order that the page uses after any change to the set of themes, which is FillThemes, UpdateData(false), RefreshPreview. On null it does nothing, because null covers both a declined dialog and a theme that was not found, and the page cannot tell them apart.

The class declaration has to stay as it is, so the page has no member for the notice. I give the row an object name and find it again through findChild, which Qt offers for this purpose. The button's handler is a lambda in the constructor, where it may use the private FillThemes. The label is set to plain text, because a theme name comes from a project file and should not be read as markup.

RefreshPreview is the right place to update the notice, since selection changes and refills both end there. After the save, a null SelectedTheme means that m_strTheme is the name the list could not find, so that name goes into the text. When a theme is selected, the function passes an empty string and the row hides. If the user picks "Slate" from the list, the same call saves "Slate" and removes the notice without further code.

The preview needs care as well. At present RefreshPreview returns without calling ShowScreen when there is a sample but no theme, so whatever was shown before stays there. In the new state that could suggest that the missing theme looks like the last one previewed. Both cases now share one branch that passes nullptr to ShowScreen. I also disable Save As, Edit and Delete there when no theme is selected, because each of them works on the selected theme and would otherwise do nothing when pressed.

Leaving the page would still undo all this if I stopped here. OnKillActive calls UpdateScreenThemes with ask set to false, and the manager's contract for a theme that is not installed is to let the project fall back to "Default". So "Corporate" would survive the refresh and be lost on the way to the next tab. I return before that call when m_strTheme is not empty and FindTheme does not know it. The project then keeps its name and the screens keep their styles.

Deletion depends on the old accident. OnDelete sets m_strTheme to "Default", and where no such theme is installed, the load returns early and the first item is taken. With the new load the page would show the notice for "Default" right after a deletion, which nobody asked for. I keep today's result explicitly: after the refill, if "Default" has no row and the list is not empty, m_strTheme takes the text of row 0. If the list is empty, nothing can be selected, and the notice names "Default".

An empty project theme is not a missing one, because there is no name to show or to look for. The load returns early for an empty name that has no row, so the row that the fill left current stays selected as it does now. OnKillActive also still updates the screens for an empty name. Cancelling needs no change, since it restores the starting name, and for a project with a missing theme that is the missing name.

A test should open the page with an uninstalled theme name and check that the project's theme is unchanged, the current index is -1, the three buttons are disabled and the notice is not hidden. It should then leave the page and check the name again, and in a second run select an installed theme and see the notice go. Two more cases are worth pinning: "Blue" and "blue" installed together with the project naming "blue", and a deletion without a "Default" theme. It still has to be checked that other steps after the sheet closes do not apply the fallback themselves, because this page can only answer for its own call.

@@ -6,6 +6,11 @@
  * the selected theme. Once the set of themes has changed, the order is FillThemes,
  * UpdateData(false), RefreshPreview. Leaving the page updates the screens' themes, and cancelling
  * puts the starting name back.
+ *
+ * A project may name a theme that is not installed on this machine. Nothing is selected then, so
+ * that saving the controls keeps the name, and a notice under the list says which theme is missing
+ * and offers to locate it. Until a theme is selected the preview is empty, and leaving the page
+ * does not touch the screens.
  */
 #include "settings/projectsettings/ui/AppearanceThemePage.h"
 
@@ -46,6 +51,33 @@
 constexpr const char* kBannerEntry = "ThemePrevStyle";
 constexpr const char* kDefaultTheme = "Default";
 constexpr int kProgramScreensFolder = 3;
+// The object name of the notice about a missing theme, by which the page finds it again.
+constexpr const char* kMissingNotice = "missingThemeNotice";
+
+// The row of the theme NAME in the list, or -1 when the list does not hold it. The exact name wins
+// over one that differs in case, since "Blue" and "blue" may both be installed.
+int ThemeRow(const QComboBox& list, const std::string& name) {
+    int row = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string text = FromQt(list.itemText(i));
+        if (text == name)
+            return i;
+        if (row < 0 && AsciiEqualNoCase(text, name))
+            row = i;
+    }
+    return row;
+}
+
+// Shows the page's notice for the missing theme NAME, or hides it when the name is empty.
+void ShowMissingNotice(const QWidget& page, const std::string& name) {
+    auto* notice = page.findChild<QWidget*>(QString::fromLatin1(kMissingNotice));
+    if (!name.empty())
+        notice->findChild<QLabel*>()->setText(
+            CAppearanceThemePage::tr("The project's theme \"%1\" is not installed. The screens keep their present "
+                                     "style until you locate it or choose another theme.")
+                .arg(ToQt(name)));
+    notice->setVisible(!name.empty());
+}
 
 // A function-local static is built on first use, so a factory can be registered during another
 // file's static initialisation.
@@ -105,6 +137,32 @@
     for (QPushButton* button : {m_saveAs, m_edit, m_delete})
         themeRow->addWidget(button);
     layout->addLayout(themeRow);
+
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QString::fromLatin1(kMissingNotice));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto* noticeText = new QLabel(notice);
+    // The text holds a theme's name from the project file, which must not be read as markup.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto* locate = new QPushButton(tr("&Locate..."), notice);
+    locate->setToolTip(tr("Look for the missing theme in a folder and install it"));
+    noticeRow->addWidget(locate);
+    // RefreshPreview shows the notice when the project's theme turns out to be missing.
+    notice->hide();
+    layout->addWidget(notice);
+    connect(locate, &QPushButton::clicked, this, [this] {
+        // Null also when the user declined, so the page simply stays as it is.
+        const CVRKThemeData* found = m_doc.m_Themes.LocateMissingTheme(m_strTheme);
+        if (!found)
+            return;
+        m_strTheme = found->m_strName;
+        FillThemes();
+        UpdateData(false);
+        RefreshPreview();
+    });
 
     connect(m_themes, &QComboBox::currentIndexChanged, this, [this] {
         // RefreshPreview saves the controls into the project, so a selection change before the
@@ -153,7 +211,8 @@
 
 // Saving takes the theme's name from the selected item and writes it straight into the project;
 // with no selection both names stay as they were. Loading goes the other way and looks for
-// m_strTheme in the list, ignoring case.
+// m_strTheme in the list, first exactly and then ignoring case. A name that the list does not hold
+// leaves nothing selected, so that the next save cannot replace it by another theme's.
 void CAppearanceThemePage::DoDataExchange(CDataExchange& dx) {
     DDX_Radio(dx, {m_banner[0], m_banner[1], m_banner[2]}, m_nBannerStyle);
     if (dx.m_bSaveAndValidate) {
@@ -163,16 +222,14 @@
         }
         return;
     }
-    if (!m_doc.m_Themes.FindTheme(m_strTheme))
+    const int row = ThemeRow(*m_themes, m_strTheme);
+    // A project without any theme name misses none; the list's current item stays.
+    if (row < 0 && m_strTheme.empty())
         return;
     // Selecting the item would otherwise signal a change and run RefreshPreview, which saves the
     // controls in the middle of loading them.
     const QSignalBlocker blocker(m_themes);
-    for (int i = 0; i < m_themes->count(); ++i)
-        if (AsciiEqualNoCase(FromQt(m_themes->itemText(i)), m_strTheme)) {
-            m_themes->setCurrentIndex(i);
-            break;
-        }
+    m_themes->setCurrentIndex(row);
 }
 
 std::string CAppearanceThemePage::SampleScreenPath() {
@@ -219,15 +276,20 @@
     // project's theme, even when there is no sample to show.
     UpdateData(true);
     WriteProfileInt(kProfileSection, kBannerEntry, m_nBannerStyle);
+    const CVRKThemeData* theme = SelectedTheme();
+    // Save As, Edit and Delete all work on the selected theme.
+    for (QPushButton* button : {m_saveAs, m_edit, m_delete})
+        button->setEnabled(theme != nullptr);
+    // With nothing selected, m_strTheme still is the name that the list does not hold.
+    ShowMissingNotice(*this, theme ? std::string() : m_strTheme);
     m_preview->ClearCache();
     CVRKScreenBase* sample = SampleScreen();
-    if (!sample) {
+    // Without a theme the preview is emptied too: the last one shown there would pass for the
+    // missing one.
+    if (!sample || !theme) {
         m_preview->ShowScreen(nullptr);
         return;
     }
-    const CVRKThemeData* theme = SelectedTheme();
-    if (!theme)
-        return;
     // The banner style is set after the theme is applied, so the radio choice has the last word in
     // the preview.
     m_doc.m_Themes.ApplyThemeToScreen(sample, theme);
@@ -334,6 +396,10 @@
     m_doc.m_ProjectData.ProjectTheme = kDefaultTheme;
     m_doc.m_Themes.DeleteThemeFiles(theme);
     FillThemes();
+    // Where "Default" is not installed, the list's first theme takes its place, so that a deletion
+    // does not leave the project with a missing theme while another one is there.
+    if (ThemeRow(*m_themes, m_strTheme) < 0 && m_themes->count() > 0)
+        m_strTheme = FromQt(m_themes->itemText(0));
     UpdateData(false);
     RefreshPreview();
 }
@@ -344,6 +410,10 @@
     // The name must be in the project before the screens' themes are updated below. If the base
     // class refuses to leave the page, neither step happens.
     m_doc.m_ProjectData.ProjectTheme = m_strTheme;
+    // A theme that is not installed has no style to give, and UpdateScreenThemes would set the
+    // project to "Default" instead. The project keeps the name and the screens keep their styles.
+    if (!m_strTheme.empty() && !m_doc.m_Themes.FindTheme(m_strTheme))
+        return true;
     // The sheet's other pages show the screens in the chosen theme.
     m_doc.m_Themes.UpdateScreenThemes(false, std::string());
     return true;
